The tests of the end connections' input dialogs edit a connection, read its fields and stop there. A dialog that stored a value correctly but filled the wrong text into a box at its next opening would pass them, although the user would see wrong data and "ZAMKNIJ" could write it back. Extend the welded and bolted input tests so that the edited connection is opened a second time and the stored sizes, weld settings, bolt distances, bolt rows and list choices are shown again. For the welded dialog's edited stiffener and plate sizes, closing the second dialog untouched must also send no change notice.

The input dialogs edit the live connection, so each has two directions to get right: from the box into the field, and from the field into the box at the next opening. The tests I want to extend cover the first direction well. Three of them click "ZAMKNIJ", count the notices, and in the bolted case read `c.Category` and `c.BoltDiameterIndex`. Then they end, and what the next dialog would display is left unchecked.

That gap matters because closing is not passive. According to the header of these dialogs, "ZAMKNIJ" reads every control back before the dialog closes. If a box were filled wrongly at opening, the user would see a wrong size, and merely looking at the connection could overwrite the good value. An assertion on the field after the first closing cannot find that, since at that moment the field is still right.

The weld box is a good example. After the proportional button is clicked, the test types "0,7" and expects `c.WeldRatio` to be 0.7. Suppose a later dialog filled the box from `WeldSize` instead, which the same test has set to 6. Today the test passes, because it never builds that later dialog. With the new lines the second dialog's box must read 0.7 within 1e-9, so a 6 there fails.

The stiffener boxes give a second example. The new lines expect the numbers 15, 80, 400 and 10 in boxes 301, 302, 303 and 321 of the second dialog. If the opening code swapped boxes 302 and 303, the present test would still reach its single notice and end green, while the new lines would report 400 where 80 is wanted, and the reverse.

I put the repeated part into one fixture member, `Reopen`. It builds a fresh dialog on the same connection, opens it through `Open`, hands it to a callable that reads it, clicks the close button and returns how many notices that dialog sent. Five tests need exactly this sequence, and written out each time it would bury the few expectations that differ. It belongs in the fixture because it needs `context`, `Open` and `Click`.

Calling `show()` again on the dialog that was just closed would be shorter, but it would prove little. `SetupWindow` runs once, when a dialog is first shown, so the old boxes would simply keep their old texts. A new object has to fill its boxes from the connection, and that is the path I want to exercise. It is also probably how the main dialog works, since it opens these dialogs modally for each visit.

For the stiffener, rib and weld sizes I compare `ItemNumber` instead of the text. It accepts a comma or a point, so the checks do not depend on whether the ratio is written with one decimal or two. I keep text comparisons where the text itself matters: the weld unit "t", the bolt distances and the grid's cells. The overall plate height is computed again from the connection with `OverallPlateHeight`, so no number of mine has to match the section's depth.

The notice count deserves more care. For the welded dialog, after the first closing the connection already holds what its controls say, so a second closing without any typing should find no difference and send nothing. I assert zero notices for the template without the bisector and for the one on it. This is stronger than closing a dialog on an untouched connection, because the connection now holds typed stiffener sizes in one case and a changed plate and weld mode in the other.

In the weld box test and the bolted tests I check contents, not the notice count. For the ratio, "0,7" as typed and the text that the program writes might be parsed to values that differ in the last bit. For the bolted plate, the bolt rows hold coefficients that the calculation may choose, so silence there probably depends on more than the boxes. I would rather leave the count out of those tests than claim something I cannot derive from the interface.

The bolted plate has the most to show again. The second dialog must hold "60 80 80", "60" and "40 50" in its distance boxes, have five rows in the grid, keep the count of 2 in the first bolt row and label the last row 1'. The lists must select index 5 for the bolt size and index 1 for the category, matching `BoltDiameterIndex` 5 and `kCategoryE`. The row count is an assertion that stops the callable, because reading a cell of a missing row would dereference a null pointer.

There are two details of the harness to respect. In the weld box test the message recorder is still alive, so I place the second opening before the final check that no box was shown. That check then covers the first closing and the whole second visit as well. The first dialog also stays in scope while the second is open, but it has been closed by then, and `Open` activates the new window before anything is clicked.

Nothing in the program changes, and the existing expectations all stay where they are. Each callable takes the base `fk::TResDialog` unless it needs `Grid()`, because the item functions are declared there. In the bolted case I read the list selections through a reference to that base for the same reason. What still has to be confirmed by running is that every template passes, since the filling rules themselves live outside this test code.

@@ -119,6 +119,20 @@
     QApplication::processEvents();
   }
 
+  // Opens a new dialog on a connection that another one has edited and closed, lets `look` read
+  // it and closes it untouched. A new dialog is needed, because a dialog fills its boxes only when
+  // it is first shown. Returns how many notices the new dialog sent.
+  template <class Dialog, class Connection, class Look>
+  int Reopen(Connection& c, Look look) {
+    int notices = 0;
+    Dialog d(nullptr, c, context, [&] { ++notices; });
+    Open(d);
+    look(d);
+    Click(d, dialog::kItemClose);
+    EXPECT_FALSE(d.isVisible());
+    return notices;
+  }
+
   // The selection comes first, because the dialog's handler reads it when the notice arrives.
   static void Select(fk::TResDialog& d, int id, int index) {
     d.SetItemSelection(id, index);
@@ -161,6 +175,17 @@
   // Four boxes were edited, yet the notice came once.
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(d.isVisible());
+  // The next dialog shows what this one stored, and closing it untouched is no change.
+  const int laterNotices = Reopen<TDialogDSpaw>(c, [](fk::TResDialog& again) {
+    // Typed with a minus, stored and shown without it.
+    EXPECT_EQ(again.ItemNumber(301), 15);
+    EXPECT_EQ(again.ItemNumber(302), 80);
+    EXPECT_EQ(again.ItemNumber(303), 400);
+    EXPECT_EQ(again.ItemNumber(321), 10);
+  });
+  EXPECT_EQ(laterNotices, 0);
+  EXPECT_EQ(c.Stiff1T(), 15);
+  EXPECT_EQ(c.RibT1(), 10);
 }
 
 // Each text is refused when the weld box is left: the kit's message, the
@@ -218,6 +243,12 @@
   Click(d, dialog::kItemWeldProportional);
   Type(d, dialog::kItemWeldSize, "0,7");
   EXPECT_EQ(c.WeldRatio, 0.7);
+  // The next dialog shows the ratio in the box, not the size of 6 mm typed before it.
+  Click(d, dialog::kItemClose);
+  Reopen<TDialogDSpaw>(c, [](fk::TResDialog& again) {
+    EXPECT_NEAR(again.ItemNumber(dialog::kItemWeldSize), 0.7, 1e-9);
+  });
+  EXPECT_EQ(c.WeldInMm, 0);
   // The recorder was emptied before the two good entries, so any box here would be a wrong
   // refusal.
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -234,6 +265,12 @@
   // working.
   ExpectWeldBoxRefuses(d, c, {"abc", "-5"});
   Type(d, dialog::kItemWeldSize, "6");
+  EXPECT_EQ(c.WeldSize, 6);
+  // The accepted size is the one that the next dialog shows and keeps.
+  Click(d, dialog::kItemClose);
+  Reopen<TDialogDSrub>(c, [](fk::TResDialog& again) {
+    EXPECT_EQ(again.ItemNumber(dialog::kItemWeldSize), 6);
+  });
   EXPECT_EQ(c.WeldSize, 6);
 }
 
@@ -261,6 +298,15 @@
   platform::testing::SaveScreenshot(&d, "10101");
   Click(d, dialog::kItemClose);
   EXPECT_EQ(notices, 1);
+  // The taller plate and the proportional weld are there again in the next dialog, which has
+  // nothing to tell when it is closed untouched.
+  const int laterNotices = Reopen<TDialogDSpaw>(c, [&](fk::TResDialog& again) {
+    EXPECT_EQ(again.ItemText(dialog::kItemPlateH1), "120");
+    EXPECT_EQ(again.ItemText(dialog::kItemPlateH), fk::FloatToText(8, 0, dialog::OverallPlateHeight(c)));
+    EXPECT_EQ(again.ItemText(dialog::kItemWeldUnit), "t");
+  });
+  EXPECT_EQ(laterNotices, 0);
+  EXPECT_EQ(c.PlateH1, 120);
 }
 
 TEST_F(EndDialogsTest, AnUnchangedDialogTellsNothing) {
@@ -369,6 +415,22 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(c.Category, checks::kCategoryE);
   EXPECT_EQ(c.BoltDiameterIndex, 5);
+
+  // The next dialog builds its boxes, its grid and its lists from the connection alone.
+  Reopen<TDialogDSrub>(c, [](TDialogDSrub& again) {
+    EXPECT_EQ(again.ItemText(dialog::kItemBoltDistA), "60 80 80");
+    EXPECT_EQ(again.ItemText(dialog::kItemBoltDistA2), "60");
+    EXPECT_EQ(again.ItemText(dialog::kItemBoltDistB), "40 50");
+    const QTableWidget* rows = again.Grid();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), 5);
+    // The first row still has its outer columns left out.
+    EXPECT_EQ(rows->item(1, 1)->text(), "2");
+    EXPECT_EQ(rows->item(4, 0)->text(), "1'");
+    const fk::TResDialog& items = again;
+    EXPECT_EQ(items.ItemSelection(dialog::kItemBoltSize), 5);
+    EXPECT_EQ(items.ItemSelection(dialog::kItemCategory), 1);
+  });
 }
 
 TEST_F(EndDialogsTest, BoltedInputOnTheBisectorHasNoRibs) {
